The tests of how the GSU catches up to the master clock leave gaps. The one comparison of superfx_sync with its definition uses large slices of master time at a single clock speed. Nothing checks that short slices end in the same state as one long slice. A master clock that moves backwards, a PC hook that redirects inside a slice, and the logged stop time of a job run in tiny slices are also untested. The emulator syncs after every main-CPU step, so these cases matter. Please cover them and keep the existing checks.

superfx_sync runs after every main-CPU step, so in real use the GSU receives its time in many small portions. The test that compares it with its definition does the opposite. It advances a clock by c.slice for six rounds, syncs one GSU, and moves a twin forward with superfx_run_one. The slice lengths in its table are 4000 and 200000 clocks. That covers the bulk of the catch-up, but it says little about slices of a few clocks, where most calls add too little time for a step or leave the budget negative.

The property I want to pin follows from the inline body of superfx_sync. It adds the elapsed master time to budget and calls superfx_catch_up only when the budget exceeds 5. Without the cap, a step therefore runs exactly when the total time granted, less the total cost of the earlier steps, is more than 5. That condition depends on the sum of the slices and not on how the sum is cut. One sync to clock 24000 and 24000 syncs of one clock must leave the same registers, budget, trace and RAM.

Slice lengths of 1, 5, 6, 7 and 97 are useful here. A slice of 1 or 5 cannot pay for a step from an empty budget, a slice of 6 just can, and 7 and 97 drift against the step costs. I check at two end points. At clock 200 the job must still be running, and at clock 24000 it must have stopped and be idling. Checking only the late point would be weak, because the trace holds 256 entries and idle steps would have pushed the job out of it by then.

The early end point has to hold for both values of clsr. With clsr set, a ROM access costs 5 clocks and a cached fetch costs 1. The first line fill is 16 accesses, so 80 clocks, and the plot loop makes 40 passes of four opcodes, so at least 160 more. That is 240 clocks at the least, so 200 is safely inside the job. With clsr clear everything is slower, and the same holds. The late end point equals six rounds of 4000, after which the present test already expects the plot job to have stopped at the slower speed.

The new comparison needs the same program and the same state checks as the present one, and at the moment both are written out inside the loop over cases. Copying them would leave two versions to keep in step. I move the program into start_plot_job, the stepping into sync_by_steps, and the four comparisons into expect_same_state. The comparison stays as strict as it is: snapshot block, sequence, trace bytes and GSU RAM. The round number, which today is attached only to the snapshot check, becomes a SCOPED_TRACE and so appears with all four.

The rewritten stepping loop must mean the same as the present one. Today it enters only when the budget is above 5, and it breaks after a step that brings the budget to 5 or less, or when cap steps have run. A single for loop whose condition is i < cap && s->budget > 5 runs the same steps in the same order. The caller still passes c.cap, or 2000000 when c.cap is zero, so the capped cases keep their meaning.

The second gap is a master clock that lies behind the GSU's own. superfx_sync handles this in a separate branch that sets clock to the new value, sets budget to 0 and returns without stepping. The budget test is the natural place for it, because it already checks that 5 units run nothing and 6 units run one step. It also ends in a convenient state: one step ran under superfx_sync and one through superfx_run_one, and together they cost far more than the 6 clocks granted.

With values, the first step fills a cache line at 16 times 6, which is 96 clocks, and the second is a cached fetch of 2. The budget is then 6 - 96 - 2, so -92, with the clock at 6. A sync to 2 must give clock 2, budget 0 and an unchanged sequence of 2. A sync to 7 brings the budget to 5 and runs nothing. A sync to 8 brings it to 6 and runs one step, so sequence becomes 3. If the old debt of 92 survived the move backwards, the last sync would run nothing and the check would fail. The present lines stop at the check of r[3] and would not notice.

The third gap concerns hooks. The present hook test drives the job with run_program, which calls superfx_run_one for each step. The catch-up runs its steps through sfx_run_catch_up, which probably keeps current_address in a cheaper form until the run ends, judging by the comment on kStepAddress. A hook is looked up by instruction address, so a hook that works under single steps does not prove that it works inside a slice.

I reuse the same GSU, program and hook for that. After the existing checks I reset calls and the two registers the program increments, start the job again, and grant 10000 clocks in one superfx_sync. The expected results are those already established: three calls, r[3] at 5 and r[4] at 1. The budget is negative at this point, because run_program spends clocks without advancing the master clock. That debt is small compared with 10000, and I also check that GO is clear, so a job cut short would show up directly.

The last gap is the stop time in the job log. The test has one case where the job stops well inside a slice, and one where the slice ends 6 clocks into the STOP's step. In both, the whole job falls into a single catch-up. When the time arrives in small slices, the budget is carried over as debt many times before the STOP, and the logged stop must still be the end of the slice in which the STOP's step begins.

For slices of 7 clocks the numbers are easy to follow. The first step costs 96 and the next fifteen cost 2 each, so before_stop is 126. The STOP's step needs more than 5 clocks beyond that, so it begins once the clock reaches 132 or later, and the first multiple of 7 there is 133. The step itself fills a line and overruns the slice, so the logged stop must be 133. I express this through before_stop rather than fixed numbers: the final clock must be at least before_stop + 6 and below before_stop + 13, the budget must be negative, and job.stop must equal that clock.

I considered adding short slices to the existing table of cases instead of writing a separate test. That would compare each slice length with its own stepped twin, but it always runs six rounds, so a slice of 7 would end after 42 clocks, still inside the first line fill. Different slice lengths would also never be compared at the same clock. Comparing against one long slice states the actual promise, and the table stays focused on the cap and the idle steps.

The expectations rest on superfx_sync as written and on results that the tests already check. The one thing I take on trust is that the fast path of the catch-up treats clsr and hooks as single steps do, which its stated definition requires. If it does not, these tests are meant to show it. The added running time should be small, since the longest loop makes about 24000 cheap calls for each clock speed.

@@ -24,6 +24,15 @@
     superfx_run_one(g.s);
     EXPECT_EQ(g.s->trace[2].opcode, 0xD3);  // the job's first opcode in the second step
     EXPECT_EQ(g.s->r[3], 1);
+    // A clock behind the GSU's own: it goes on from there with nothing owed.
+    ASSERT_LT(g.s->budget, 0);
+    superfx_sync(g.s, 2);
+    EXPECT_EQ(g.s->clock, 2u);
+    EXPECT_EQ(g.s->budget, 0);
+    superfx_sync(g.s, 7);
+    EXPECT_EQ(g.s->sequence, 2u);
+    superfx_sync(g.s, 8);
+    EXPECT_EQ(g.s->sequence, 3u);
   }
   for (uint8_t clsr = 0; clsr < 2; clsr++) {
     SCOPED_TRACE(testing::Message() << "CLSR " << (int)clsr);
@@ -157,6 +166,15 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(g.s->r[3], 5);
   EXPECT_EQ(g.s->r[4], 1);
+  // The same job inside one slice of superfx_sync.
+  calls = 0;
+  g.s->r[3] = g.s->r[4] = 0;
+  g.go(0);
+  superfx_sync(g.s, g.s->clock + 10000);
+  EXPECT_FALSE(g.flag(kSfrGo));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(g.s->r[3], 5);
+  EXPECT_EQ(g.s->r[4], 1);
   ASSERT_EQ(superfx_set_pc_hook(g.s, 0x000005, nullptr, 0), 1);
   EXPECT_EQ(g.s->hook_count, 0);
 
@@ -235,6 +253,21 @@
     ASSERT_LT(g.s->budget, 0);
     ASSERT_EQ(superfx_job_log(&job, 1), 1);
     EXPECT_EQ(job.stop, end);
+  }
+  // Slices of 7 clocks: the stop is the end of the slice in which the STOP's
+  // step begins, the first with more than 5 clocks left for it.
+  {
+    Gsu g;
+    g.load(p);
+    g.go(0);
+    uint64_t now = 0;
+    while (g.s->sfr & kSfrGo) superfx_sync(g.s, now += 7);
+    EXPECT_GE(now, (uint64_t)(before_stop + 6));
+    EXPECT_LT(now, (uint64_t)(before_stop + 13));
+    ASSERT_LT(g.s->budget, 0);
+    ASSERT_EQ(superfx_job_log(&job, 1), 1);
+    EXPECT_EQ(job.start, 0u);
+    EXPECT_EQ(job.stop, now);
   }
 }
 
@@ -287,6 +320,29 @@
     EXPECT_LT(c.s->dst, 16);
     for (int i = 0; i < 100000; i++) superfx_run_one(c.s);
   }
+}
+
+// Starts a job that plots 40 pixels, stores a word and stops.
+void start_plot_job(Gsu &g) {
+  GsuAsm p;
+  p.iwt(1, 0x20).iwt(12, 40).iwt(13, 9).label("l").op(0xD0, 3).plot().loop().nop();
+  p.iwt(3, 0x1234).sm(3, 0x0100).stop().nop();
+  g.load(p);
+  g.go(0);
+}
+
+// The definition of superfx_sync, in single steps.
+void sync_by_steps(SuperFx *s, uint64_t now, uint32_t cap) {
+  s->budget += (int64_t)(now - s->clock);
+  s->clock = now;
+  for (uint32_t i = 0; i < cap && s->budget > 5; i++) superfx_run_one(s);
+}
+
+void expect_same_state(const Gsu &a, const Gsu &b) {
+  EXPECT_EQ(save_block(a.s), save_block(b.s));
+  EXPECT_EQ(a.s->sequence, b.s->sequence);
+  EXPECT_EQ(0, memcmp(a.s->trace, b.s->trace, sizeof(a.s->trace)));
+  EXPECT_TRUE(a.ram == b.ram);
 }
 
 // superfx_sync against its definition: add the master time to the budget,
@@ -308,31 +364,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Gsu a, b;
-    GsuAsm p;
-    p.iwt(1, 0x20).iwt(12, 40).iwt(13, 9).label("l").op(0xD0, 3).plot().loop().nop();
-    p.iwt(3, 0x1234).sm(3, 0x0100).stop().nop();
-    a.load(p);
-    b.load(p);
-    a.go(0);
-    b.go(0);
+    start_plot_job(a);
+    start_plot_job(b);
     superfx_set_catch_up_cap_for_test(c.cap);
     uint64_t now = 0;
     for (int round = 0; round < 6; round++) {
       now += c.slice;
       superfx_sync(a.s, now);
-      b.s->budget += (int64_t)(now - b.s->clock);
-      b.s->clock = now;
-      const uint32_t cap = c.cap ? c.cap : 2000000;
-      if (b.s->budget > 5) {
-        for (uint32_t i = 0; i < cap; i++) {
-          superfx_run_one(b.s);
-          if (b.s->budget <= 5) break;
-        }
-      }
-      EXPECT_EQ(save_block(a.s), save_block(b.s)) << round;
-      EXPECT_EQ(a.s->sequence, b.s->sequence);
-      EXPECT_EQ(0, memcmp(a.s->trace, b.s->trace, sizeof(a.s->trace)));
-      EXPECT_TRUE(a.ram == b.ram);
+      sync_by_steps(b.s, now, c.cap ? c.cap : 2000000);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_same_state(a, b);
     }
     superfx_set_catch_up_cap_for_test(0);
     if (c.cap == 0 || c.cap == 300) {
@@ -341,4 +382,27 @@
   }
 }
 
+// However the master time is cut into slices, the GSU ends in the same state:
+// at clock 200 the job still runs, at 24000 it has stopped and idles.
+TEST(SuperFxSync, SliceLengthsLeaveTheSameState) {
+  for (uint8_t clsr = 0; clsr < 2; clsr++) {
+    for (uint64_t end : {200u, 24000u}) {
+      Gsu whole;
+      whole.s->clsr = clsr;
+      start_plot_job(whole);
+      superfx_sync(whole.s, end);
+      EXPECT_EQ(whole.flag(kSfrGo), end == 200);
+      for (uint64_t slice : {1u, 5u, 6u, 7u, 97u}) {
+        SCOPED_TRACE(testing::Message() << "CLSR " << (int)clsr << ", end " << end << ", slice " << slice);
+        Gsu cut;
+        cut.s->clsr = clsr;
+        start_plot_job(cut);
+        for (uint64_t now = slice; now < end; now += slice) superfx_sync(cut.s, now);
+        superfx_sync(cut.s, end);
+        expect_same_state(whole, cut);
+      }
+    }
+  }
+}
+
 }  // namespace
